The help window tests mostly stop after the first step of each feature. One refused link is clicked, the index filter is typed into once, one search runs, and the help moves to a modal dialog once. Opening a topic together with a help file name is not tested. Please extend the tests to continued use: clicking the help-page and refused links, going forward after a followed link, correcting the index filter, searching again, reopening a hidden window, serving several dialogs in turn, and opening topics when the help is missing. Existing checks must stay.

The help window is a long-lived object. A user opens it, follows links, types in the filter, corrects the typing, searches twice, and calls it up from one dialog after another. The present cases mostly make one call on a fresh window and stop there. State that the window carries from one step to the next is therefore barely tested, and that is where a later change is most likely to break something unnoticed.

The link case shows the gap most clearly. It classifies each entry of its table, and then clicks only `file:///etc/passwd`. Classification is a separate function, so a correct answer from `ClassifyHelpLink` does not prove that the click handler acts on it. I reuse the table for clicking instead of writing a second list, so a link added later is both classified and, if it is a page or refused, clicked.

For a refused link I check two things: the page stays at `lang_if.htm`, and `backwardHistoryCount()` keeps the value it had before the clicks. The second check matters because a handler could load something and then return, which would look right on the page but leave an extra step in the history. The existing file link is still clicked, now as one entry of the loop, so that check is not lost.

For a page link I start from `lang_for.htm`, click, and expect the file name of the link. With `lang_if.htm#then` the present lines only confirm the kind `Page`. The new lines expect `CurrentTopic()` to be `lang_if.htm`, because `QUrl::fileName()` leaves out the fragment, and one step back must then show `lang_for.htm` again. I leave the `Web` kind out of the clicking, because those addresses go to the desktop's browser and a test run should not start one.

In the history case, a link to `lang_while.htm` is followed and one step back is checked. Nothing there says what happens to the forward direction. `QTextBrowser` drops its forward pages when a new page is loaded, so right after the click `isForwardAvailable()` must be false. After the step back it must be true, and `forward()` must return to `lang_while.htm`. These three facts describe the usual browser behaviour, and they need no access to the window's own tool bar actions.

The contents case reaches `lang_index.htm` by activating an entry and ends there. I add two more pages after it, `lang_delays.htm` and `lang_index.htm`, and compare the file name of the selected entry's url with the topic. That shows that the selection keeps moving once the user has navigated. I compare urls and not titles, because the url is what ties an entry to its page, and a reworded title should not break this check.

The index case ends when Return opens `lang_serial_hard.htm`. I continue with the same filter field. Typing `no_such_keyword` over the old text must leave zero rows, and Return must then keep `lang_serial_hard.htm`, since there is nothing to open. Emptying the field must list more rows than the first keyword did. Typing `hserout` in small letters must again put a row starting with `HSEROUT` first and open the same page.

I clear the field with `selectAll()` and a Backspace key, not with `clear()`. A key press takes the same path as a user's correction, whether the window listens for edited text or for changed text. Before the last Return I show `index.htm`, because otherwise the page would already be `lang_serial_hard.htm` and the check would pass even if Return did nothing.

The search case sets up two signal spies inline, one for the finished index and one for the finished search. Running more searches would mean repeating the second spy each time, so I move both into the fixture. `searchFor` keeps the order that the present comment insists on, with the spy made before `Search` is called. It also looks at the count before waiting, so a signal that arrives during the call is accepted too. The time limits stay at 60000 and 30000 milliseconds.

With those helpers, the search case can pick every result and not just the first, and check that each one is a page of this help. A second search for `WATCHDOG` must give as many results as `watchdog`, since Qt's full-text index folds letter case. A search for a made-up word must finish with an empty list and leave the shown page alone. That last search also shows that old results do not linger.

`OpenTopic` has a form that takes a help file as well. Its contract is that a `.qch` file other than the environment's own is added first, while any other file means a page of the environment's help. I test the cases that must add nothing: the environment's own `TorvexIDE.qch`, a bare `Manual.chm`, and a path in a folder that does not exist. In each of them the page must appear and the registered count must stay at 1. I wait for the search index first, because the window probably postpones adding a file while the index is being built.

For modal dialogs, the weak points are the second call and the end of the dialog's life. If the help is opened twice from one dialog, the window must still remember its original owner and not take the dialog for it. If the dialog is destroyed and not merely hidden, the help must not be deleted along with it as a child. The new case does both, for two dialogs in turn, and afterwards opens a topic with no dialog at all. I hold the window in a `QPointer`, so a deleted window gives a failed assertion and not a read of freed memory. `QDialog` hides itself in its destructor, so the window gets its chance to leave.

Two smaller cases cover opening a window that is not on screen. A fresh window is invisible until `OpenTopic("lang_if.htm")` shows it. After `hide()`, an unknown topic returns false but still brings the window up on `index.htm`. When the help file is missing, the present case checks the refusal and the message. I add that `CurrentTopic()` is empty and that `OpenTopic` also returns false while showing the window with the message still in it.

Each new expectation rests on the window's declared contract or on documented Qt behaviour, and I avoid anything that depends on unstated details such as the names of actions. The existing checks keep their meaning, and the pictures are still taken at the same points as before, except that the contents picture now comes after the extra page changes and again shows `lang_index.htm`. The only new header is `QPointer`.

@@ -15,6 +15,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -43,6 +44,24 @@
     // page's heading.
     std::string heading() const {
         return help->Browser()->toPlainText().section('\n', 0, 0).toStdString();
+    }
+    // Waits until the search index of the fresh collection is built, which happens on a worker
+    // thread. A test that needs the index calls this first, before the signal can have passed.
+    bool searchIndexBuilt() const {
+        QSignalSpy indexed(help->Engine()->searchEngine(), &QHelpSearchEngine::indexingFinished);
+        return indexed.count() > 0 || indexed.wait(60000);
+    }
+    // Searches for text and puts all the results into results; false when the search does not end.
+    bool searchFor(const QString& text, QList<QHelpSearchResult>& results) const {
+        QHelpSearchEngine* search = help->Engine()->searchEngine();
+        // The spy exists before Search is called, so a search that finishes quickly is still
+        // caught.
+        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+        help->Search(text);
+        if (finished.count() == 0 && !finished.wait(30000))
+            return false;
+        results = search->searchResults(0, search->searchResultCount());
+        return true;
     }
 
     TempDir user;
@@ -77,6 +96,25 @@
     }
 }
 
+TEST_F(HelpWindow, AFileThatIsNoOtherHelpFileOpensTheEnvironmentsPages) {
+    ASSERT_TRUE(searchIndexBuilt());
+    // The environment's own help file is not added again, and a file of another kind is not added
+    // at all, whether it exists or not.
+    const struct {
+        std::string helpFile;
+        const char* topic;
+    } cases[] = {
+        {testing_support::binDir() + "/help/TorvexIDE.qch", "lang_if.htm"},
+        {"Manual.chm", "lang_for.htm"},
+        {"/no/such/folder/manual.hlp", "ide_TabGeneral.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(help->OpenTopic(c.helpFile, c.topic)) << c.helpFile;
+        EXPECT_EQ(help->CurrentTopic(), c.topic) << c.helpFile;
+        EXPECT_EQ(help->Engine()->registeredDocumentations().size(), 1) << c.helpFile;
+    }
+}
+
 TEST_F(HelpWindow, TheContentsListTheTopicsAndFollowThePageShown) {
     QHelpContentWidget* contents = help->Engine()->contentWidget();
     auto* model = help->Engine()->contentModel();
@@ -96,6 +134,13 @@
     // window's own handler loads lang_index.htm.
     emit contents->linkActivated(model->contentItemAt(reference)->url());
     EXPECT_EQ(help->CurrentTopic(), "lang_index.htm");
+    // The selection keeps following the pages shown after that.
+    for (const char* topic : {"lang_delays.htm", "lang_index.htm"}) {
+        EXPECT_TRUE(help->ShowTopic(topic)) << topic;
+        const QModelIndex selected = contents->currentIndex();
+        ASSERT_TRUE(selected.isValid()) << topic;
+        EXPECT_EQ(model->contentItemAt(selected)->url().fileName(), topic);
+    }
     shot(*help, "help_contents");
 }
 
@@ -112,10 +157,15 @@
     // A link inside a page is followed within the help and can be gone back from.
     emit help->Browser()->anchorClicked(QUrl("lang_while.htm"));
     EXPECT_EQ(help->CurrentTopic(), "lang_while.htm");
+    // Following a link drops the pages that lay forward.
+    EXPECT_FALSE(help->Browser()->isForwardAvailable());
     // Backward from the followed link returns to lang_for.htm, the page that was current when the
-    // link was clicked.
+    // link was clicked; forward then leads to the link's page again.
     help->Browser()->backward();
     EXPECT_EQ(help->CurrentTopic(), "lang_for.htm");
+    EXPECT_TRUE(help->Browser()->isForwardAvailable());
+    help->Browser()->forward();
+    EXPECT_EQ(help->CurrentTopic(), "lang_while.htm");
 }
 
 TEST_F(HelpWindow, OnlyHelpPagesAndWebAddressesAreFollowed) {
@@ -139,9 +189,26 @@
     // an absolute path, javascript, ftp and another namespace's qthelp link are refused.
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyHelpLink(QUrl(c.link)), c.kind) << c.link;
+    // A click on a refused link leaves both the page and the history as they are.
     help->ShowTopic("lang_if.htm");
-    emit help->Browser()->anchorClicked(QUrl("file:///etc/passwd"));
-    EXPECT_EQ(help->CurrentTopic(), "lang_if.htm");
+    const int steps = help->Browser()->backwardHistoryCount();
+    for (const auto& c : cases) {
+        if (c.kind != THelpLinkKind::Refused)
+            continue;
+        emit help->Browser()->anchorClicked(QUrl(c.link));
+        EXPECT_EQ(help->CurrentTopic(), "lang_if.htm") << c.link;
+        EXPECT_EQ(help->Browser()->backwardHistoryCount(), steps) << c.link;
+    }
+    // A click on a page link shows that page, one step after the page it was clicked on.
+    for (const auto& c : cases) {
+        if (c.kind != THelpLinkKind::Page)
+            continue;
+        help->ShowTopic("lang_for.htm");
+        emit help->Browser()->anchorClicked(QUrl(c.link));
+        EXPECT_EQ(help->CurrentTopic(), QUrl(c.link).fileName()) << c.link;
+        help->Browser()->backward();
+        EXPECT_EQ(help->CurrentTopic(), "lang_for.htm") << c.link;
+    }
 }
 
 TEST_F(HelpWindow, TheIndexFindsAKeywordsPage) {
@@ -161,20 +228,33 @@
     QTest::keyClick(help->IndexFilter(), Qt::Key_Return);
     EXPECT_EQ(help->CurrentTopic(), "lang_serial_hard.htm");
     shot(*help, "help_index");
+
+    // A keyword the help does not have leaves no row, and Return then keeps the page.
+    const int matches = index->model()->rowCount();
+    help->IndexFilter()->selectAll();
+    QTest::keyClicks(help->IndexFilter(), "no_such_keyword");
+    EXPECT_EQ(index->model()->rowCount(), 0);
+    QTest::keyClick(help->IndexFilter(), Qt::Key_Return);
+    EXPECT_EQ(help->CurrentTopic(), "lang_serial_hard.htm");
+    // Emptying the filter lists the other keywords again.
+    help->IndexFilter()->selectAll();
+    QTest::keyClick(help->IndexFilter(), Qt::Key_Backspace);
+    EXPECT_GT(index->model()->rowCount(), matches);
+    // Small letters find the same keyword. Another page is shown first, so that Return has
+    // something to change.
+    help->ShowTopic("index.htm");
+    QTest::keyClicks(help->IndexFilter(), "hserout");
+    ASSERT_EQ(index->model()->rowCount(), matches);
+    EXPECT_TRUE(index->model()->index(0, 0).data().toString().startsWith("HSEROUT"));
+    QTest::keyClick(help->IndexFilter(), Qt::Key_Return);
+    EXPECT_EQ(help->CurrentTopic(), "lang_serial_hard.htm");
 }
 
 TEST_F(HelpWindow, FullTextSearchFindsPagesByTheirWords) {
     QHelpSearchEngine* search = help->Engine()->searchEngine();
-    // The index of a fresh collection is built on a worker thread first.
-    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-    ASSERT_TRUE(indexed.count() > 0 || indexed.wait(60000));
-    // The spy exists before Search is called, so a search that finishes quickly is still caught by
-    // wait.
-    QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
-
-    help->Search("watchdog");
-    ASSERT_TRUE(finished.wait(30000));
-    const QList<QHelpSearchResult> results = search->searchResults(0, search->searchResultCount());
+    ASSERT_TRUE(searchIndexBuilt());
+    QList<QHelpSearchResult> results;
+    ASSERT_TRUE(searchFor("watchdog", results));
     ASSERT_FALSE(results.isEmpty());
     // lang_sleep.htm only has to be among all the results, read from 0 to searchResultCount, not
     // the first one.
@@ -187,6 +267,23 @@
     emit search->resultWidget()->requestShowLink(results.first().url());
     EXPECT_EQ(help->CurrentTopic(), results.first().url().fileName());
     shot(*help, "help_search");
+
+    // The other results can be picked as well; each one is a page of this help.
+    for (const QHelpSearchResult& r : results) {
+        EXPECT_EQ(ClassifyHelpLink(r.url()), THelpLinkKind::Page) << r.url().toString().toStdString();
+        emit search->resultWidget()->requestShowLink(r.url());
+        EXPECT_EQ(help->CurrentTopic(), r.url().fileName());
+    }
+    // A second search in capitals finds as many pages.
+    QList<QHelpSearchResult> capitals;
+    ASSERT_TRUE(searchFor("WATCHDOG", capitals));
+    EXPECT_EQ(capitals.size(), results.size());
+    // A word that is on no page ends with no results, not with the old ones, and keeps the page.
+    const QString shown = help->CurrentTopic();
+    QList<QHelpSearchResult> none;
+    ASSERT_TRUE(searchFor("qxzvwkjq", none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(help->CurrentTopic(), shown);
 }
 
 TEST(HelpWindowFiles, HelpOpenedFromAModalDialogBelongsToItWhileItRuns) {
@@ -213,6 +310,50 @@
     EXPECT_EQ(help->CurrentTopic(), "ide_TabGeneral.htm");
 }
 
+TEST(HelpWindowFiles, HelpOutlivesEachModalDialogItWasOpenedFrom) {
+    qtApp();
+    TempDir user;
+    QWidget main;
+    main.show();
+    // The pointer turns null if a dialog takes the window with it.
+    const QPointer<TFormHelp> help(
+        new TFormHelp(testing_support::binDir() + "/help", user.file("Help"), &main));
+    for (const char* topic : {"lang_if.htm", "lang_for.htm"}) {
+        auto dialog = std::make_unique<QDialog>(&main);
+        dialog->setModal(true);
+        dialog->show();
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get()) << topic;
+        // Opened twice from one dialog, the window still knows its first owner.
+        EXPECT_TRUE(help->OpenTopic("index.htm")) << topic;
+        EXPECT_TRUE(help->OpenTopic(topic)) << topic;
+        EXPECT_EQ(help->parentWidget(), dialog.get()) << topic;
+        // This dialog is destroyed while it is shown, not only hidden.
+        dialog.reset();
+        ASSERT_FALSE(help.isNull()) << topic;
+        EXPECT_EQ(help->parentWidget(), &main) << topic;
+        EXPECT_TRUE(help->isVisible()) << topic;
+        EXPECT_EQ(help->CurrentTopic(), topic);
+    }
+    // Without a dialog the window stays with its owner.
+    EXPECT_TRUE(help->OpenTopic("lang_while.htm"));
+    EXPECT_EQ(help->parentWidget(), &main);
+}
+
+TEST(HelpWindowFiles, OpeningATopicShowsAHiddenWindow) {
+    qtApp();
+    TempDir user;
+    TFormHelp help(testing_support::binDir() + "/help", user.file("Help"));
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(help.OpenTopic("lang_if.htm"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopic(), "lang_if.htm");
+    // An unknown topic brings the window back too, with the contents page.
+    help.hide();
+    EXPECT_FALSE(help.OpenTopic("no_such_page.htm"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopic(), "index.htm");
+}
+
 TEST(HelpWindowFiles, ASecondStartFindsTheHelpItRegisteredBefore) {
     qtApp();
     TempDir user;
@@ -236,4 +377,9 @@
     EXPECT_FALSE(help.HelpAvailable());
     EXPECT_FALSE(help.ShowTopic("lang_if.htm"));
     EXPECT_TRUE(help.Browser()->toPlainText().contains("could not be opened"));
-}
+    EXPECT_TRUE(help.CurrentTopic().isEmpty());
+    // Opening a topic still shows the window, with the message in it.
+    EXPECT_FALSE(help.OpenTopic("lang_if.htm"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("could not be opened"));
+}
